The button tests hardly pin down where the cells put their content. The documented layout of a bezel button's image and title, and the shrinking of an image that does not fit, are not checked directly. Neither are the bottom-bar button's image and title offsets. The pop-up button's arrows are checked against fixed coordinates for a frame at the origin, so a cell that ignored the frame's position would still pass. Please cover these placements with exact geometry where the headers promise it, using frames away from the origin for the layout and arrow checks. Existing checks must keep their strength.

The headers of the button cells promise a good deal of geometry, and these tests should hold the cells to it. RVButtonCell documents contentRects and drawButtonImage, RVBottomBarButtonCell documents an offset for its image and its title, and RVPopUpButtonCell documents its title rectangle in terms of x, y, w and h. I want each of those statements to have a check that fails when the arithmetic goes wrong.

The pop-up test shows the weakness best. It expects the two arrows at QRectF(105, 6, 5, 4) and QRectF(105, 12, 5, 4), and the single pull-down arrow at QRectF(103, 9, 8, 6). Those numbers belong to a frame of 120 by 22 at the origin. With x and y both 0, a cell that forgets to add them gives the same result as a correct one.

Suppose drawArrows took the left edge from the frame's width alone, as width minus 15. For the present frame that gives 105, and the check passes. For the same frame moved to (20, 30) the right answer is 125, because the arrow has to move with the frame, yet the faulty code would still give 105. A check at the moved frame catches this, while the present one cannot.

So the new pop-up test uses QRectF(20, 30, 120, 22). The size is unchanged on purpose. Each expected arrow is then the known one shifted by 20 and 30: (125, 36) and (125, 42) for the pair, and (123, 39) for the pull-down. I do not vary the width, since the header does not say how the arrows depend on it, and I would be guessing at a rule.

The title rectangle is documented as (x + 10, y + 4, w − 29, h − 8). For the moved frame this is (30, 34, 91, 14), whose right edge is 121. The arrows start at 125, so the gap of 4 points can be asserted as well. That ties the two pieces of geometry together, which neither check does alone.

Finding the arrows among the records takes a loop over the fills that keeps those in white 0.3. The present test writes that loop twice, once for the pop-up and once for the pull-down, and the new test would need it two more times. I move it into a helper, arrowsIn, next to ofKind. The filter and the drawing order stay the same, and the existing assertions on count and bounds stay as they are, so nothing is loosened.

For contentRects I start from the header's three cases. An image alone gets the frame inset by 2 points, so the frame (10, 20, 160, 26) must give (12, 22, 156, 22), even though the image is only 16 by 16. A title alone is inset by 6 points at the sides of a bordered button, so its edges are 16 and 164. Both follow directly from the text and can be exact.

The height of the title depends on the line height of the font at hand, and the same is true of the combined width of an image and a title. I therefore compare centres and not edges there, with a tolerance of 1 point in case the layout rounds to whole points. The gap between image and title gets the same tolerance around the documented 4 points. This still rejects a gap of 2 or 6, and it does not depend on which font is installed.

drawButtonImage is documented as centring the image, scaling it down proportionally when it does not fit, and drawing it half transparent when disabled. Two placements cover the geometry. An image of 16 by 16 in a 40 by 40 frame at (10, 10) keeps its size and lands at (22, 22). An image of 32 by 16 in a 16 by 16 frame at (10, 10) is halved to 16 by 8 and lands at (10, 14).

The first placement also guards against enlarging, since an image stretched to the frame would be reported as 40 by 40. The second tells proportional scaling from filling, which would give 16 by 16. I run both enabled and disabled, because the alpha should change from 1 to 0.5 while the rectangle stays put. All these coordinates are whole numbers, so rounding inside the drawing has no influence on them.

These tests need a QImage, and one of them a non-square one, whereas solidIcon builds a square image and returns only a QIcon. I split the image part out as solidImage, which takes a QSize, and let solidIcon call it. The default size of 16 and the result of solidIcon remain what they are, so the tests that already use it are unaffected.

For the bottom-bar button, the header puts the image at x rounded minus 1 and y rounded plus 3, with the height reduced by 4. I pass the frame (10.4, 1.6, 16, 20), which rounds once down and once up, so the result is (9, 5, 16, 16). The 16 by 16 image fills that rectangle exactly. The check thus concerns the offset alone and does not rest on how the cell centres an image in a larger space.

The bottom-bar title is documented only as moved 1 point down. Fixed coordinates would depend on the font, so I record RVButtonCell::drawButtonTitle with the same text, font and frame and compare the two. The left edge must agree and the top must be exactly 1 greater. I leave the colour out, as the header says nothing about it for this cell.

I considered checking pixels, as the bezel tests do, but text and scaled images are antialiased and would need loose tolerances. The recorder keeps the exact rectangles and needs neither a window nor an activation. What remains is that the expectations come from the header comments, so a cell that differs from its own documentation would now fail, and that is the purpose of these cases.

@@ -31,11 +31,16 @@
 namespace {
 
 // One flat colour makes any pixel inside the drawn image predictable.
+QImage solidImage(const QColor &color, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
 QIcon solidIcon(const QColor &color, int size = 16)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(color);
-    return QIcon(QPixmap::fromImage(image));
+    return QIcon(QPixmap::fromImage(solidImage(color, QSize(size, size))));
 }
 
 // A bezel gradient of `bottom` at y = bottomY to `top` at y = topY, at the
@@ -69,6 +74,17 @@
         if (r.kind == kind)
             result.push_back(r);
     return result;
+}
+
+// The pop-up button's arrows in drawing order. The bezel may be filled as well, so the arrows are
+// picked out by their grey.
+std::vector<QRectF> arrowsIn(const std::vector<GraphicsRecord> &records)
+{
+    std::vector<QRectF> arrows;
+    for (const GraphicsRecord &r : ofKind(records, GraphicsRecord::Kind::Fill))
+        if (r.color == kit::whiteColor(0.3))
+            arrows.push_back(r.bounds);
+    return arrows;
 }
 
 } // namespace
@@ -147,6 +163,53 @@
     EXPECT_EQ(ofKind(disabled, GraphicsRecord::Kind::Text)[0].color,
               kit::systemColor(kit::SystemColor::DisabledControlText));
     EXPECT_DOUBLE_EQ(ofKind(disabled, GraphicsRecord::Kind::Image)[0].alpha, 0.5);
+}
+
+TEST(RVButton, ContentRectsFollowTheFrame)
+{
+    // The frame starts away from the origin, so a rectangle that left out its x or y would show.
+    const QRectF frame(10, 20, 160, 26);
+    const QFont font = kit::systemFont(11);
+
+    // An image alone gets the frame inset by 2 points, whatever its own size.
+    EXPECT_EQ(RVButtonCell::contentRects(frame, QSizeF(16, 16), QString(), font, true).image, QRectF(12, 22, 156, 22));
+
+    // A title alone is inset by 6 points at the sides of a bordered button.
+    const QRectF alone = RVButtonCell::contentRects(frame, QSizeF(0, 0), "Options", font, true).title;
+    EXPECT_DOUBLE_EQ(alone.left(), 16.0);
+    EXPECT_DOUBLE_EQ(alone.right(), 164.0);
+    EXPECT_NEAR(alone.center().y(), frame.center().y(), 1.0);
+
+    // Side by side they are 4 points apart and centred together. The tolerance of 1 leaves room
+    // for rounding to whole points.
+    const RVButtonCell::ContentRects both = RVButtonCell::contentRects(frame, QSizeF(16, 16), "Options", font, true);
+    EXPECT_NEAR(both.title.left() - both.image.right(), 4.0, 1.0);
+    EXPECT_NEAR((both.image.left() + both.title.right()) / 2, frame.center().x(), 1.0);
+}
+
+TEST(RVButton, ScalesAnImageDownToFitButNotUp)
+{
+    struct Placement
+    {
+        QSize image;
+        QRectF frame, drawn;
+    };
+    // 16 by 16 leaves 12 points on each side of 40. 32 by 16 is halved to fit a width of 16, which
+    // leaves 4 points above and below.
+    for (const Placement &p : {Placement{QSize(16, 16), QRectF(10, 10, 40, 40), QRectF(22, 22, 16, 16)},
+                               Placement{QSize(32, 16), QRectF(10, 10, 16, 16), QRectF(10, 14, 16, 8)}}) {
+        const QImage image = solidImage(Qt::blue, p.image);
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            const auto records = recordCell(QSize(60, 60), [&](kit::GraphicsContext &c) {
+                RVButtonCell::drawButtonImage(c, image, p.frame, enabled);
+            });
+            const auto images = ofKind(records, GraphicsRecord::Kind::Image);
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(images[0].bounds, p.drawn);
+            EXPECT_DOUBLE_EQ(images[0].alpha, enabled ? 1.0 : 0.5);
+        }
+    }
 }
 
 TEST(RVButton, FromAnInterfaceFileItTakesTheSmallSystemFont)
@@ -205,6 +268,34 @@
     }
 }
 
+TEST(RVBottomBarButton, ImageAndTitleOffsets)
+{
+    RVBottomBarButton button;
+    const QSize area(60, 30);
+    const QImage image = solidImage(Qt::blue, QSize(16, 16));
+    // 10.4 rounds to 10 and 1.6 to 2, so the image goes to 10 - 1 = 9 and 2 + 3 = 5. The height of
+    // 20 - 4 = 16 is the image's own, so no centring comes into it.
+    const auto images = ofKind(recordCell(area, [&](kit::GraphicsContext &c) {
+        button.cell().drawImage(c, image, QRectF(10.4, 1.6, 16, 20), true);
+    }), GraphicsRecord::Kind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].bounds, QRectF(9, 5, 16, 16));
+
+    // The platform's drawing of the same title is the reference, whatever the font at hand.
+    const QFont font = kit::systemFont(11);
+    const QRectF titleFrame(5, 6, 50, 18);
+    const auto platform = ofKind(recordCell(area, [&](kit::GraphicsContext &c) {
+        RVButtonCell::drawButtonTitle(c, "Add", font, titleFrame, true);
+    }), GraphicsRecord::Kind::Text);
+    const auto texts = ofKind(recordCell(area, [&](kit::GraphicsContext &c) {
+        button.cell().drawTitle(c, "Add", font, titleFrame, true);
+    }), GraphicsRecord::Kind::Text);
+    ASSERT_EQ(platform.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(texts[0].bounds.left(), platform[0].bounds.left());
+    EXPECT_DOUBLE_EQ(texts[0].bounds.top(), platform[0].bounds.top() + 1.0);
+}
+
 TEST(RVBottomBarButton, PressedLook)
 {
     RVBottomBarButton button;
@@ -477,11 +568,7 @@
         recordCell(button.size(), [&](kit::GraphicsContext &c) { button.cell().drawWithFrame(c, frame, button); });
 
     // Two triangles 5 wide and 4 high in white 0.3: up at (105…110, 6…10), down at (105…110, 12…16).
-    std::vector<QRectF> arrows;
-    // The bezel may be filled as well, so the arrows are picked out by their grey.
-    for (const GraphicsRecord &r : ofKind(records, GraphicsRecord::Kind::Fill))
-        if (r.color == kit::whiteColor(0.3))
-            arrows.push_back(r.bounds);
+    std::vector<QRectF> arrows = arrowsIn(records);
     ASSERT_EQ(arrows.size(), 2u);
     EXPECT_EQ(arrows[0], QRectF(105, 6, 5, 4));
     EXPECT_EQ(arrows[1], QRectF(105, 12, 5, 4));
@@ -498,13 +585,31 @@
     button.setPullsDown(true);
     const auto pullDown =
         recordCell(button.size(), [&](kit::GraphicsContext &c) { button.cell().drawWithFrame(c, frame, button); });
-    arrows.clear();
-    for (const GraphicsRecord &r : ofKind(pullDown, GraphicsRecord::Kind::Fill))
-        if (r.color == kit::whiteColor(0.3))
-            arrows.push_back(r.bounds);
+    arrows = arrowsIn(pullDown);
     ASSERT_EQ(arrows.size(), 1u);
     // A pull-down has one larger triangle in place of the pair.
     EXPECT_EQ(arrows[0], QRectF(103, 9, 8, 6));
+}
+
+TEST(RVPopUpButton, ArrowsAndTitleRectMoveWithTheFrame)
+{
+    // The frame of the test above, moved 20 to the right and 30 down.
+    const QRectF frame(20, 30, 120, 22);
+    const QSize area(160, 60);
+    const QRectF title = RVPopUpButtonCell::titleRectForBounds(frame);
+    EXPECT_EQ(title, QRectF(30, 34, 91, 14));
+
+    const auto popUp = arrowsIn(
+        recordCell(area, [&](kit::GraphicsContext &c) { RVPopUpButtonCell::drawArrows(c, frame, false); }));
+    ASSERT_EQ(popUp.size(), 2u);
+    EXPECT_EQ(popUp[0], QRectF(125, 36, 5, 4));
+    EXPECT_EQ(popUp[1], QRectF(125, 42, 5, 4));
+    EXPECT_DOUBLE_EQ(popUp[0].left() - title.right(), 4.0);
+
+    const auto pullDown = arrowsIn(
+        recordCell(area, [&](kit::GraphicsContext &c) { RVPopUpButtonCell::drawArrows(c, frame, true); }));
+    ASSERT_EQ(pullDown.size(), 1u);
+    EXPECT_EQ(pullDown[0], QRectF(123, 39, 8, 6));
 }
 
 TEST(RVPopUpButton, HasNoPressedOrDisabledLook)
